"Users/Databases" does not reliably act on the binding the user selected. Confirming Remove with Yes leaves the binding in place. Assign with both a new device name and a different database leaves the old binding beside the new one. Which binding is meant, and which database Assign preselects, also depends on controls keeping their insertion order.

Remove should take effect after Yes, and Assign should replace the selected binding. Both should work whatever order the controls show. After either change the keyboard should still work in the dialog. Otherwise a database stays tied to the wrong handheld.

The clearest fault is in `RemoveSelected`. It returns early when `AskYesNo(...) != IDYES`, but `AskYesNo` is declared to give 1 when the user chose Yes and 0 otherwise. `IDYES` is the Windows constant 6, so the comparison holds for either answer. The function therefore always returns before it reaches `RemoveDeviceBinding`.

For example, the user selects the line for device "Palm V" on database "Anna", clicks Remove and answers Yes. `AskYesNo` gives 1, 1 differs from 6, and the function returns, so "Anna" stays bound. With the result read as a plain truth value, 1 lets the function continue, "Anna" loses its binding and the list is filled again. An answer of No gives 0 and still returns without a change.

I could compare with 1 or change what `AskYesNo` returns. The second option would alter a shared helper that other callers probably already use according to its contract, so the fix belongs here. Testing the result for zero matches that contract directly.

The present order in `RemoveSelected` is also odd, because it asks first and looks up the selection afterwards. I want the binding looked up first, so that no question appears when there is nothing to remove. The buttons are disabled after each fill, so a user should hardly ever meet that case. The pointer from `SelectedBinding` stays good across the question, since only `FillBindings` clears the vector and that call comes after the removal.

The second fault is in the OK branch of `AssignProc`. It calls `BindDeviceToDatabase` with the device and database from the fields. That function removes the binding of the given device from every other database, so it cleans up correctly when only the database changes. When the user also types a new device name, the old database belongs to a different name, and nothing in the branch clears it.

Take the chosen binding "Palm V" on "Anna", changed in the dialog to "Tungsten" on "Ben". Today "Ben" becomes bound to "Tungsten", while "Anna" remains bound to "Palm V", so one line turns into two. The dialog is meant to reassign the chosen binding, so "Anna" should become free. With the new lines, `RemoveDeviceBinding` is called for "Anna" and then "Tungsten" is bound to "Ben", which leaves a single binding.

The order of those two calls matters. If the combo box accepts typed text, the user may enter "anna" for "Anna", and the users file probably treats both as the same section. Removing after binding could then erase the binding just made, whereas removing first gives the right result either way. When the database text is exactly the same, I skip the removal, because binding already overwrites that database's device.

The third weakness is how a line finds its binding. `FillBindings` appends to the list box and to `remembered` in step, and `SelectedBinding` uses the selected line number as the vector index. The present comment admits that this needs a list box that keeps the order of addition. If the control sorts, or if one `LB_ADDSTRING` fails, the line numbers and the vector indexes no longer agree. This matters more once Remove really removes something, because a mismatch would unbind the wrong database.

Suppose the bindings arrive as "Zire" and then "Palm V", and the control sorts its lines. Line 0 then shows "Palm V", but `remembered[0]` is "Zire", so the present lookup picks "Zire". I want each line to carry its vector index as item data, set at the position that `LB_ADDSTRING` returns. Item data moves with its line, so line 0 would carry index 1 and lead to "Palm V".

I considered relying on the dialog template not to sort, which is probably the case today, but that leaves correctness to a style flag in a resource file. Looking a binding up by its displayed text is worse, because a long line is cut at the buffer. Item data needs no additional structure. A negative result from `LB_ADDSTRING` means that the line does not exist, so its binding is left out of the vector too. A failed `LB_GETITEMDATA` returns `LB_ERR`, which as an unsigned value exceeds the vector's size and gives a null pointer.

The combo box in Assign makes the same assumption. It adds the present database first and selects item 0, which is only right when the box does not sort. With the present database "Zoe" and a free one "Ben", a sorting box would preselect "Ben", and a user who only corrects the device name would move the binding unawares. Finding the present name with `CB_FINDSTRINGEXACT` selects it in any order. In an unsorted box the search still finds item 0, because the present name is still added first.

One consequence of a working Remove needs care. `FillBindings` disables both buttons, and the button just clicked usually has the focus. A disabled window that keeps the focus receives no keyboard input, so Tab and Esc would appear dead until the user clicks elsewhere. Moving the focus to the list before the buttons are disabled avoids this, and `FocusItem` does it the way the dialog manager does. I do this only when one of the two buttons has the focus, so the first fill, made while the dialog is being initialised, does not disturb the initial focus.

Callers should need no change. The program services open this dialog and ignore its result, and an existing test opens it for kind 1 and expects 1 when it is closed. None of the functions that other files call changes its signature or its result. The comments that describe matching by index alone and the need for an order-keeping list box do become false, so they have to describe the item data instead.

Tests should pin the results in the stored bindings as well as on screen. One should confirm Remove with Yes and check that the database becomes free, and another should answer No and check that it stays bound. An Assign test should change both fields and expect the old database to be free and exactly one binding for the new pair. A companion test should change only the device name and expect the database to stay bound under the new name. The sorted cases need a template with the sorting style, so they are probably best checked with a small test dialog.

@@ -3,8 +3,8 @@
  * on request. The state of a dialog lives on the caller's stack while the modal dialog runs; its
  * procedure gets the pointer with WM_INITDIALOG and keeps it in the window's user data for later
  * messages. Bindings are changed as soon as the user confirms, not when the outer dialog closes.
- * After a change the bindings list is filled again, because a line is matched to its binding by
- * index alone.
+ * After a change the bindings list is filled again. Each line carries the index of its binding as
+ * item data, so the order in which a control shows its lines never decides which binding is meant.
  */
 #include "sync/ui/binding_dialogs.h"
 
@@ -81,15 +81,16 @@
 // "Users/Databases" and "Assign".
 struct BindingsState {
   int kind = 0;
-  // Element n belongs to line n of the list box.
+  // The bindings shown in the list box. A line leads to its element through the index in its item
+  // data, not through its own position.
   std::vector<DeviceBinding> remembered;
   // Points into remembered, so it is valid only until the list is filled again; null outside the
   // Assign dialog.
   const DeviceBinding* chosen = nullptr;
 };
 
-// Rebuilds the list box and the vector together, so that their indexes agree. This needs a list
-// box that keeps the order in which lines are added.
+// Rebuilds the list box and the vector together, so that the index in the item data of each line
+// leads to the binding that the line shows. The list box may keep its lines in any order.
 void FillBindings(HWND dialog, BindingsState* state) {
   HWND list = GetDlgItem(dialog, IDC_BINDINGS_LIST);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -102,21 +103,54 @@
     // in remembered.
     std::snprintf(line, sizeof line, format.c_str(), binding.deviceName.c_str(),
                   binding.database.c_str());
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    LRESULT position = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    // LB_ERR and LB_ERRSPACE are negative. Without a line the binding cannot be chosen, so it is
+    // not remembered either.
+    if (position < 0) continue;
+    // The position may change when a sorting list box takes in further lines; the item data moves
+    // along with its line.
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(position),
+                 static_cast<LPARAM>(state->remembered.size()));
     state->remembered.push_back(binding);  // every line can be assigned or removed
   }
+  HWND assignButton = GetDlgItem(dialog, IDC_BINDINGS_ASSIGN);
+  HWND removeButton = GetDlgItem(dialog, IDC_BINDINGS_REMOVE);
+  // The button that started the change usually has the focus. A disabled window that keeps it gets
+  // no keys, and the dialog would no longer answer to Tab or Esc.
+  HWND focus = GetFocus();
+  if (focus && (focus == assignButton || focus == removeButton))
+    FocusItem(dialog, IDC_BINDINGS_LIST);
   // Emptying the list has dropped the selection, so both buttons wait for the next LBN_SELCHANGE.
-  EnableWindow(GetDlgItem(dialog, IDC_BINDINGS_ASSIGN), FALSE);
-  EnableWindow(GetDlgItem(dialog, IDC_BINDINGS_REMOVE), FALSE);
+  EnableWindow(assignButton, FALSE);
+  EnableWindow(removeButton, FALSE);
 }
 
 // Null when nothing is selected. The pointer leads into remembered and ends with the next
 // FillBindings.
 const DeviceBinding* SelectedBinding(HWND dialog, const BindingsState& state) {
-  LRESULT selected = SendDlgItemMessageA(dialog, IDC_BINDINGS_LIST, LB_GETCURSEL, 0, 0);
-  if (selected == LB_ERR || static_cast<std::size_t>(selected) >= state.remembered.size())
-    return nullptr;
-  return &state.remembered[static_cast<std::size_t>(selected)];
+  HWND list = GetDlgItem(dialog, IDC_BINDINGS_LIST);
+  LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(
+      SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+  // An LB_ERR from the item data is larger than any size once it is unsigned, so it ends here too.
+  if (index >= state.remembered.size()) return nullptr;
+  return &state.remembered[index];
+}
+
+// Offers the present database of the chosen binding and the free ones, with the present one
+// selected.
+void FillAssignDatabases(HWND combo, const std::string& present) {
+  // Added ahead of the free databases, so that it comes first in a combo box that does not sort.
+  SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(present.c_str()));
+  for (const std::string& name : ListFreeDatabases())
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  // Looked up by its name, as a sorting combo box may have put another database first. The start
+  // index -1 searches the whole list.
+  LRESULT position = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(present.c_str()));
+  // CB_ERR is -1 as well and leaves the combo box without a selection.
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
 }
 
 INT_PTR CALLBACK AssignProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,14 +162,7 @@
       EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
       // Without a chosen binding the fields stay empty and OK stays disabled.
       if (!state->chosen) return TRUE;
-      HWND combo = GetDlgItem(dialog, IDC_ASSIGN_DATABASE);
-      // Added ahead of the free databases, so that the selection of item 0 below shows the present
-      // one, provided the combo box does not sort.
-      SendMessageA(combo, CB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(state->chosen->database.c_str()));
-      for (const std::string& name : ListFreeDatabases())
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-      SendMessageA(combo, CB_SETCURSEL, 0, 0);
+      FillAssignDatabases(GetDlgItem(dialog, IDC_ASSIGN_DATABASE), state->chosen->database);
       SetDlgItemTextA(dialog, IDC_ASSIGN_DEVICE, state->chosen->deviceName.c_str());
       EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
       return TRUE;
@@ -150,6 +177,13 @@
             MessageBeep(0);
             return TRUE;
           }
+          // The chosen binding is replaced, not joined by a second one. Binding frees only the
+          // other databases of the new device name, so after a change of both fields the old
+          // database would stay bound to the old name. It is freed before the new binding is
+          // made: should both texts name the same database in different case, the new binding
+          // still stands.
+          if (state->chosen && state->chosen->database != database)
+            RemoveDeviceBinding(state->chosen->database);
           // The device name is taken from the field, so a name changed in the dialog is the one
           // that gets bound.
           BindDeviceToDatabase(state->kind, device, database);
@@ -176,12 +210,15 @@
   state->chosen = nullptr;
 }
 
-// The binding is removed by its database name. The list is filled again only after that, since the
-// selected binding is an element of the vector that the refill clears.
+// The binding is looked up before the question, so that nothing is asked without a selection. It is
+// removed by its database name. The list is filled again only after that, since the selected
+// binding is an element of the vector that the refill clears.
 void RemoveSelected(HWND dialog, BindingsState* state) {
-  if (AskYesNo(dialog, LoadTextString(IDS_SYNC_REMOVE_BINDING).c_str()) != IDYES) return;
-  if (const DeviceBinding* binding = SelectedBinding(dialog, *state))
-    RemoveDeviceBinding(binding->database);
+  const DeviceBinding* binding = SelectedBinding(dialog, *state);
+  if (!binding) return;
+  // AskYesNo gives 1 for Yes and 0 for anything else, not the button ids IDYES and IDNO.
+  if (!AskYesNo(dialog, LoadTextString(IDS_SYNC_REMOVE_BINDING).c_str())) return;
+  RemoveDeviceBinding(binding->database);
   FillBindings(dialog, state);
 }
 
